The six counters of the sale result screen are checked against a single sale, the one the set-up prepares. A screen that showed some of those numbers regardless of the real sale would still pass. I want the result checked for other sales too: a quick one where no shopper is lost, one where nothing is sold, and one for a player who starts with no money. For each of them, the counters' start and target values, the coins, the final time, garage and shopper texts, and the money paid on "continue" should follow that sale. The existing checks must stay as strict.

The set-up writes one fixed sale straight into the profile and the game properties: the player holds 100, the garage earned 130, the sale earned 40.75 with 3 items in 95 seconds, and 2 shoppers are lost. The counter test compares `GetCounters()` with a table written for exactly those numbers. So the table proves that the screen is right for one set of inputs, but it does not prove that the inputs drive the result.

The weakness shows when I imagine a mistake in the screen. If the target of `4_possible_cash` were the constant 130 instead of the garage's earnings, the row `{"4_possible_cash", 40, 130}` would still match. The same holds for a time target fixed at 95 or a shoppers target fixed at 2. A second sale with different numbers is the direct way to tell a computed value from a constant one.

The cause is that the numbers are literals inside `SetUp`, so a test that wants another sale has to know which profile variable, progress record and game property to overwrite. I prefer to give the fixture a small description of a sale, `CSale`, whose default values are today's numbers, and a `SetSale` function that writes all of it. `SetUp` calls `SetSale(CSale{})`, and a test that needs another sale calls `SetSale` again before it opens the screen.

I considered simply repeating the six assignments in a new test. That works once, but it leaves two places that must agree on where the figures live, and a forgotten field would silently keep the value from the set-up. With `SetSale`, every field is written on each call, so a case cannot inherit half of the default sale by accident. The level string and `ReplaySellEnabled` stay in `SetUp`, because they choose which result is shown and are not figures of the sale.

The comparison of a counter's start and target is needed twice now, so I move it into `ExpectCounter` in the fixture. One detail matters here: a fatal assertion inside a helper function ends only the helper, whereas in the loop it ended the whole test. The existing loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing counter still stops that test at once. In the new test I call the helper directly, because six independent messages are more useful there than the first one alone.

The expected values have to come from the sale rather than from another table of literals. The existing rows already give the rule: 40.75 leads to 40 for `3_items_price` and for the start of `4_possible_cash`, and 100 plus 40.75 leads to 140 for `5_total_money`. That is the whole-number part, so I use `static_cast<int>` on the earned money and on the sum. The start of 50 for `6_shoppers_lost` does not match any figure of the set-up, so I take it to be a constant of the screen and keep it as one.

For the quick sale the player holds 20, the garage earned 200, and the sale earned 60 with 5 items in 45 seconds and no lost shoppers. The present lines never try these inputs. With the new test, the time must count from 0 to 45, the items from 0 to 5, the price from 0 to 60, the possible cash from 60 to 200, the total from 0 to 80 and the lost shoppers from 50 to 0. After "continue" the player must hold 80.

The sale where nothing is sold is the useful boundary. The player holds 100, the garage earned 130, nothing is earned, 130 seconds pass and 7 shoppers are lost. The item and price counters then start and end at 0, the possible cash starts at 0, and the total stays at 100. The test expects no coins here and 30 for a sale with money, which is the rule that the comment after the existing loop states. "continue" must still issue the `next` command and leave the 100 untouched. I do not check the stage step for this case, because whether an empty sale records it the same way would still have to be checked in the screen.

The third sale starts from an empty purse: 0 held, 90 from the garage, 75 earned with 12 items in 200 seconds, and one shopper lost. Here the total equals the earned money, so a total that ignored the sale or added some fixed amount would fail. I keep all new money values whole, since the existing case with 40.75 already covers the fraction. That way the new cases do not depend on whether the screen truncates before or after it adds.

Targets alone do not prove that the player sees the right figures, so the new test also lets the counting finish. A left click makes the remaining counting a hundred times faster, and 100 frames of 20 ms each are ample after that. It then reads three texts: the time, the garage's money with a dollar sign, and the lost shoppers as a plain number. The time is given in each case as a literal, `00:45`, `02:10` and `03:20`, because recomputing the format in the test would only repeat the screen's own logic. I choose seconds with two digits on purpose; how the screen pads a single digit is a separate question that I would have to confirm first.

The order of the steps in the new test matters. `SetSale` must run before `OpenResult`, because the screen most likely builds its counters when it is created. The coins are counted right after opening, as in the existing test, before frames can let any of them land. The payment comes last, since "continue" leads away from the result card.

The cases have to pin down the starts and targets of all six counters, the number of coins, the three final texts and the money after leaving. Nothing in the screen itself has to change. The default sale gives the same numbers as before, so the tests that rely on the set-up should get the inputs they have today. The description at the top of the file also has to mention that a test can replace the prepared sale.

@@ -5,7 +5,8 @@
  * into its counter animation and its named texts. The tests check each counter's start and target,
  * the coins, the theme and message texts and the label beside each figure. They also check that
  * "continue" pays the sale once, that a poor sale first asks about a replay whose answer decides
- * the money, and that each stage shows its own message text.
+ * the money, and that each stage shows its own message text. SetSale replaces the sale of the
+ * set-up, and a table of other sales checks that the figures, the coins and the payment follow it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 namespace ScreensTest {
 namespace {
+
+// The figures behind a result: the player's money, the garage's, and the sale's own. The defaults
+// are the sale of the set-up.
+struct CSale {
+    float held = 100.0f;
+    float garage = 130.0f;
+    float earned = 40.75f;
+    int items = 3;
+    float seconds = 95.0f;
+    int lost = 2;
+};
 
 // The result of the yard of stage 1: the sale earned $40.75 with 3 things in 95 s, two cards were
 // lost, the stage's garage earned 130 and the player holds 100.
@@ -31,15 +43,19 @@
         if (IsSkipped()) return;
         Var(NUMVAR_LEVEL) = 2.0f;
         Var(NUMVAR_STAGE_LEVEL_COUNT) = 1.0f;
-        Var(NUMVAR_MONEY) = 100.0f;
         Player().stringVars[STRVAR_LEVEL] = "Stage1_2";
-        Progress("Stage1_1").moneyEarned = 130.0f;
-        CLevelProgressRecord& sale = Progress("Stage1_2");
-        sale.moneyEarned = 40.75f;
-        sale.itemsFound = 3;
-        sale.timeUsed = 95.0f;
-        ZQ::GetGameProperties()->SetInt("ShoppersLost", 2);
+        SetSale(CSale{});
         ZQ::GetGameProperties()->SetInt("ReplaySellEnabled", 0);
+    }
+    // Writes every figure of the sale; call it before OpenResult.
+    void SetSale(const CSale& sale) {
+        Var(NUMVAR_MONEY) = sale.held;
+        Progress("Stage1_1").moneyEarned = sale.garage;
+        CLevelProgressRecord& record = Progress("Stage1_2");
+        record.moneyEarned = sale.earned;
+        record.itemsFound = sale.items;
+        record.timeUsed = sale.seconds;
+        ZQ::GetGameProperties()->SetInt("ShoppersLost", sale.lost);
     }
     CSellStatisticScreen* OpenResult() {
         result = Open("SellStatisticScreen", "sell_statistic.main");
@@ -53,6 +69,14 @@
     // Returns null when the drawable is missing or is not a text sprite.
     ZQ::HGENS::CTextSpriteObject* CardText(const std::string& name) {
         return dynamic_cast<ZQ::HGENS::CTextSpriteObject*>(Card()->FindDrawable(name).Get());
+    }
+
+    // The screen has a counter of that name, which counts between the two numbers.
+    void ExpectCounter(CSellStatisticScreen* screen, const std::string& name, int from, int to) {
+        const auto it = screen->GetCounters().find(name);
+        ASSERT_NE(it, screen->GetCounters().end()) << name;
+        EXPECT_EQ(it->second->m_start, from) << name;
+        EXPECT_EQ(it->second->m_target, to) << name;
     }
 
     ZQ::THolder<ZQ::IScreen> result;
@@ -69,12 +93,8 @@
     } counters[] = {{"1_level_time", 0, 95},      {"2_items_sold", 0, 3},    {"3_items_price", 0, 40},
                     {"4_possible_cash", 40, 130}, {"5_total_money", 0, 140}, {"6_shoppers_lost", 50, 2}};
     ASSERT_EQ(screen->GetCounters().size(), 6u);
-    for (const auto& c : counters) {
-        const auto it = screen->GetCounters().find(c.name);
-        ASSERT_NE(it, screen->GetCounters().end()) << c.name;
-        EXPECT_EQ(it->second->m_start, c.from) << c.name;
-        EXPECT_EQ(it->second->m_target, c.to) << c.name;
-    }
+    for (const auto& c : counters)
+        ASSERT_NO_FATAL_FAILURE(ExpectCounter(screen, c.name, c.from, c.to));
     // A sale that earned money drops 30 coins; the next test shows that a sale with no money drops
     // none.
     EXPECT_EQ(screen->m_flyObjects.size(), 30u);
@@ -129,6 +149,42 @@
     EXPECT_EQ(CountCommands("SellStatisticScreen replay"), 0);
 }
 
+struct CSaleCase {
+    const char* name;
+    CSale sale;
+    const wchar_t* time;  // the sale's seconds as the card writes them
+};
+
+class SellFiguresTest : public SellStatisticScreenTest, public ::testing::WithParamInterface<CSaleCase> {};
+
+// The counters, the coins, the final texts and the payment all come from the sale at hand.
+TEST_P(SellFiguresTest, TheFiguresFollowTheSale) {
+    const CSale& sale = GetParam().sale;
+    SetSale(sale);
+    CSellStatisticScreen* screen = OpenResult();
+    ASSERT_TRUE(screen);
+    const int earned = static_cast<int>(sale.earned);
+    const int garage = static_cast<int>(sale.garage);
+    ExpectCounter(screen, "1_level_time", 0, static_cast<int>(sale.seconds));
+    ExpectCounter(screen, "2_items_sold", 0, sale.items);
+    ExpectCounter(screen, "3_items_price", 0, earned);
+    ExpectCounter(screen, "4_possible_cash", earned, garage);
+    ExpectCounter(screen, "5_total_money", 0, static_cast<int>(sale.held + sale.earned));
+    ExpectCounter(screen, "6_shoppers_lost", 50, sale.lost);
+    EXPECT_EQ(screen->m_flyObjects.size(), earned > 0 ? 30u : 0u);
+    ASSERT_TRUE(UntilIdle(200));
+    // The click hurries the counting to its end.
+    ClickAt(100, 100);
+    Frames(100);
+    EXPECT_EQ(TextOf(Card(), "1_level_time"), GetParam().time);
+    EXPECT_EQ(TextOf(Card(), "4_possible_cash"), L"$" + std::to_wstring(garage));
+    EXPECT_EQ(TextOf(Card(), "6_shoppers_lost"), std::to_wstring(sale.lost));
+    Click("continue");
+    Frames(60);
+    EXPECT_FLOAT_EQ(Var(NUMVAR_MONEY), sale.held + sale.earned);
+    EXPECT_GE(CountCommands("SellStatisticScreen next"), 1);
+}
+
 struct CAnswerCase {
     const char* name;
     const char* button;
@@ -199,6 +255,14 @@
     EXPECT_EQ(TextOf(Card(), "_text_themes"), c.stage == 1 ? L"The yard" : L"The back yard");
 }
 
+// Each sale: held, garage, earned, items, seconds, lost.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SellFiguresTest,
+    ::testing::Values(CSaleCase{"QuickSale", {20.0f, 200.0f, 60.0f, 5, 45.0f, 0}, L"00:45"},
+                      CSaleCase{"NothingSold", {100.0f, 130.0f, 0.0f, 0, 130.0f, 7}, L"02:10"},
+                      CSaleCase{"EmptyPurse", {0.0f, 90.0f, 75.0f, 12, 200.0f, 1}, L"03:20"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Screens, SellResultMessageTest,
                          ::testing::Values(CMessageCase{"StageOne", 1, false},
                                            CMessageCase{"StageOnePoor", 1, true},
